ReadNativeSystemFacts takes the maximum application address and the processor count from the basic system information, but not the page size and allocation granularity that the same buffer carries. OsFacts has fields for both, so a caller is left with whatever it put there before, which need not be the native figures. Please have a successful basic query supply these two values as well, replacing earlier ones. If the reported pair cannot be right, both fields should keep what they held. A failed query must still change nothing, and the other native facts must come out as today.

ReadNativeSystemFacts makes a basic information query into a 44-byte buffer called basic. When that query returns 0, it copies a 32-bit value from offset 32 into maxApplicationAddress and a single byte from offset 40 into processorCount. Nothing else in the buffer is used. OsFacts also has pageSize and allocationGranularity, and the basic information holds both as 32-bit values, at offsets 8 and 24. The system has therefore already delivered the two numbers, and the function drops them.

This matters because the function exists to report native figures. After a successful call, the address limit and the processor count come from the native query, while the two memory units are still whatever the caller stored earlier. The attach code passes its own facts object to this function. It probably fills those two fields from an ordinary system call first, which I still have to check, and on common systems both sources should agree. Even so, one OsFacts object should not mix two origins when a single query can answer for all of these values.

Take a basic buffer with 4096 at offset 8, 65536 at offset 24, 0x7FFEFFFF at offset 32 and 6 at offset 40, and an OsFacts in its default state. Today the result is maxApplicationAddress 0x7FFEFFFF and processorCount 6, while pageSize and allocationGranularity both stay 0. With the new behaviour the first two results are the same, pageSize becomes 4096 and allocationGranularity becomes 65536.

I do not want to copy the two values blindly. Code that rounds sizes and offsets normally relies on both being powers of two, and a zero would be worse than an older valid figure. An entry that returns 0 but leaves that part of the buffer untouched yields exactly that zero, because basic is zero-initialised. So I accept the values only when both are non-zero powers of two and the allocation granularity is at least as large as the page size. Once both are powers of two, that comparison also guarantees that the granularity is a multiple of the page size.

The two values are accepted or rejected together. If the buffer holds 4096 at offset 8 but 0 at offset 24, then today both fields keep their earlier contents, and they still do afterwards. Storing only the page size would combine a native number with one from elsewhere, and the relation between them would no longer be checked. A page size of 12288 is rejected for the same reason as zero, since it is not a power of two. Equal values, such as 4096 for both, are accepted because the comparison only rejects a granularity below the page size.

An alternative is to fill the fields only while they are still 0. That would protect earlier values, but it would also make the result depend on what the caller did before the call, and the maximum address and processor count do not behave that way: a successful query overwrites them. I prefer the same rule here, with the plausibility check as the only exception. Another alternative is to issue a separate query for the memory units, but that would ask the system twice for a buffer that is already at hand.

For reading the buffer I keep the existing approach of fixed byte offsets and memcpy instead of declaring a struct. Two more 32-bit reads would repeat the three-line pattern now used for maximumAddress, so a small helper that copies a 32-bit value from an offset is worthwhile, and the maximum address can go through it too. That does not alter its value: the same four bytes are copied and then widened on assignment to the 64-bit field. The buffer size stays at 44, and both new offsets lie well inside it.

The plausibility check must not affect the neighbouring facts. The maximum address and the processor count are still stored whenever the basic query returns 0, even if the memory units are rejected. The early return for a rejected pair therefore belongs in a helper of its own and not in ReadNativeSystemFacts. A basic query that returns anything other than 0 never reaches this code, so it leaves pageSize and allocationGranularity alone, like the other basic fields. The processor query is not involved at all.

The comments have to keep pace. The one at the top of the file can name the fields that are copied, and the one above ReadNativeSystemFacts has to say that a successful basic query may still leave these two unchanged. The header comment for the function lists the architecture, the maximum address and the processor count. It stays true for those three but becomes incomplete, so it deserves a follow-up. The signature does not change, so the attach call compiles as it is.

A test should preset pageSize and allocationGranularity to recognisable values and then check three situations. A plausible pair replaces both. A pair with one zero, a non-power of two or a granularity below the page size leaves both, while the address and count are still updated. A failing basic query leaves both even if it wrote 4096 and 65536 into the buffer. An existing fake that fills only offsets 32 and 40 leaves zeros at 8 and 24, so its expectations should hold.

@@ -2,7 +2,8 @@
  * Looks up kernel32 and ntdll exports by name at run time and stores them in an NtEntryTable, in
  * stages: kernel32 entries together with the WOW64 test, a first batch of ntdll entries, and a
  * second batch resolved through ResolveNtdllEntry. An export that is not found is stored as null.
- * ReadNativeSystemFacts then copies a few OsFacts fields out of raw byte buffers filled by the
+ * ReadNativeSystemFacts then copies the native architecture, maximum application address, processor
+ * count, page size and allocation granularity into OsFacts, out of raw byte buffers filled by the
  * native system-information entry.
  */
 #include "cmnos/nt_entries_win.h"
@@ -18,6 +19,10 @@
 constexpr ULONG kSystemProcessorInformation = 1;
 constexpr ULONG kProcessorInformationBytes = 12;
 constexpr ULONG kBasicInformationBytes = 44;
+// Offsets into the basic information. All of them are 32-bit values except the processor count,
+// which is a single byte.
+constexpr size_t kPageSizeOffset = 8;
+constexpr size_t kAllocationGranularityOffset = 24;
 constexpr size_t kMaximumAddressOffset = 32;
 constexpr size_t kProcessorCountOffset = 40;
 
@@ -35,6 +40,32 @@
   FARPROC found = nullptr;
   ResolveNtdllEntry(ntdll, name, &found);
   *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
+// Copies the 32-bit value at offset. The buffers are plain byte arrays, so the value need not be
+// aligned for a direct read.
+uint32_t ReadUint32(const uint8_t* buffer, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, buffer + offset, sizeof(value));
+  return value;
+}
+
+// Zero is not a power of two.
+bool IsPowerOfTwo(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Stores the page size and the allocation granularity together or not at all. Both have to be
+// powers of two and the granularity must not be below the page size, which also makes it a
+// multiple of the page size. Otherwise both fields keep their earlier values, for example when the
+// query succeeded but left this part of the zeroed buffer unwritten.
+void CopyMemoryUnits(const uint8_t* basic, OsFacts* facts) {
+  const uint32_t pageSize = ReadUint32(basic, kPageSizeOffset);
+  const uint32_t allocationGranularity = ReadUint32(basic, kAllocationGranularityOffset);
+  if (!IsPowerOfTwo(pageSize) || !IsPowerOfTwo(allocationGranularity)) return;
+  if (allocationGranularity < pageSize) return;
+  facts->pageSize = pageSize;
+  facts->allocationGranularity = allocationGranularity;
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
 }
 
 // Each query is trusted only when it returns 0. A failed query leaves its OsFacts fields as they
-// were, whatever bytes it wrote.
+// were, whatever bytes it wrote. A successful basic query always sets the maximum address and the
+// processor count, but it sets the page size and the allocation granularity only when the reported
+// pair is plausible (see CopyMemoryUnits).
 void ReadNativeSystemFacts(NtWow64GetNativeSystemInformationFn query, OsFacts* facts) {
   if (!query) return;
   uint8_t processor[kProcessorInformationBytes] = {};
@@ -105,9 +138,8 @@
     std::memcpy(&facts->nativeArchitecture, processor, sizeof(facts->nativeArchitecture));
   uint8_t basic[kBasicInformationBytes] = {};
   if (query(kSystemBasicInformation, basic, sizeof(basic), nullptr) == 0) {
-    uint32_t maximumAddress;
-    std::memcpy(&maximumAddress, basic + kMaximumAddressOffset, sizeof(maximumAddress));
-    facts->maxApplicationAddress = maximumAddress;
+    CopyMemoryUnits(basic, facts);
+    facts->maxApplicationAddress = ReadUint32(basic, kMaximumAddressOffset);
     // The processor count is the single byte at offset 40, so a buffer holding 6 there gives
     // processorCount 6. The maximum address is copied as a 32-bit value.
     facts->processorCount = basic[kProcessorCountOffset];
